The guide screenshot run retakes the picture of every window even when a maintainer has changed one. Let GX_GUIDE_SCREENSHOT_WINDOW name a single window to picture, so the other files stay untouched. An unknown name must fail, and without the variable every window is still pictured.

ScreenshotsOfEveryWindow has one setting, GX_GUIDE_SCREENSHOT_DIR. Once it is set, the test saves TFZozerovFirmWare.png and then goes through Windows(), showing and grabbing each window in turn. After a change to one window, a maintainer therefore rewrites the whole set of pictures. Font or style differences between machines would probably alter files that have nothing to do with that change, and these then have to be sorted out by hand.

I want a second environment variable beside the first, because that is how this test already takes its input. A GoogleTest filter cannot do this, since all the pictures come from one test body. The value is the window's class name, which is also the base name of the picture file, so nobody has to learn a new set of names. The main window is saved by its own statement before the loop, so the choice has to apply there as well as inside the loop. One small lambda answers for both places.

With GX_GUIDE_SCREENSHOT_WINDOW=TFBoot, the present code ignores the variable and saves every picture. With the change it saves TFBoot.png and skips the rest, those in the loop before the loop shows them. With TFZozerovFirmWare only the main window is saved. An unset or empty variable selects every window, as today, and without GX_GUIDE_SCREENSHOT_DIR the test is still skipped whatever the second variable holds.

The case to guard is a misspelt name such as TFBot: it would match no window, save nothing and still pass. Editor_Named looks a window up in the registry, and the registry holds the main window too, so I assert on its result before the program starts and put the rejected name in the message. The selection is itself part of a test, so I add no separate test for it. Whether tools/guide-screenshots.sh hands the variable through still has to be checked; an exported variable probably reaches the test unchanged.

@@ -147,16 +147,27 @@
 
 // GX_GUIDE_SCREENSHOT_DIR=docs/guide/screenshots keeps a picture of every window of the
 // registry for the guide's pages (tools/guide-screenshots.sh).
+// GX_GUIDE_SCREENSHOT_WINDOW=TFBoot beside it keeps the picture of that window alone, so that
+// a change to one window leaves the other pictures as they are.
 TEST_F(GuideHelpTest, ScreenshotsOfEveryWindow) {
     const QString dir = qEnvironmentVariable("GX_GUIDE_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "GX_GUIDE_SCREENSHOT_DIR is not set";
+    const std::string only = qEnvironmentVariable("GX_GUIDE_SCREENSHOT_WINDOW").toStdString();
+    // A misspelt name would keep no picture and pass.
+    ASSERT_TRUE(only.empty() || Editor_Named(only) != nullptr)
+        << "GX_GUIDE_SCREENSHOT_WINDOW names no window of the registry: " << only;
+    const auto wanted = [&only](std::string_view name) { return only.empty() || name == only; };
     Start_With_Guide();
     Open_New_Configuration();
     const RejectMessageBoxes answer; // what a window tells at its show
     QApplication::processEvents();
-    EXPECT_TRUE(m_main->grab().save(dir + "/TFZozerovFirmWare.png"));
+    if (wanted("TFZozerovFirmWare")) {
+        EXPECT_TRUE(m_main->grab().save(dir + "/TFZozerovFirmWare.png"));
+    }
     for (const auto &[editor, window] : Windows()) {
+        if (!wanted(editor->window))
+            continue;
         window->show();
         QApplication::processEvents();
         EXPECT_TRUE(window->grab().save(
